A lineloop that misbehaves should fail only its own test. Today, if it ends early, the next write to its input pipe raises SIGPIPE, whose default action kills the whole test program, so the remaining tests do not run and no failed check points to the cause. And if it does not end on SIGTERM, its Loop gives up after the wait and leaves the process behind. Such a write should simply fail in the test that makes it, and no lineloop should outlive its Loop. lineloop itself should start with the same signal settings as before. Please cover both situations with tests.

The Loop class starts lineloop with posix_spawn and keeps the write end of its input pipe in `in` and the read end of its output pipe in `out`. Its destructor sends SIGTERM and calls Wait(), whose default limit is 2000 milliseconds. Both steps assume a lineloop that behaves, but these tests exist for the case where it does not.

The first problem is SIGPIPE. The tests write with peers::WriteAll, which calls plain write and returns false on an error such as EPIPE. A write to a pipe with no reader raises SIGPIPE before write can return that error, and the default action ends the process. So if lineloop has already exited, the ASSERT_TRUE around WriteAll is never evaluated, because the test program is dead. Nothing in the constructor changes the disposition, and the test's main probably doesn't either.

The second problem is in the destructor. Wait() returns -1 when the process has not ended in time, and the destructor ignores that result. A lineloop that is stopped, or that hangs with SIGTERM blocked, therefore stays alive after its Loop has gone, and nobody holds its pid any more to clean it up.

For SIGPIPE I ignore the signal for the lifetime of a Loop and restore the previous action in the destructor. MSG_NOSIGNAL is no alternative, since it applies to send on sockets and `in` is a pipe; changing WriteAll would also affect every other test that uses it. The order matters here. An ignored signal stays ignored across exec, so ignoring it before posix_spawn would hand lineloop a disposition that a sysop's shell normally doesn't give it. I do it after the spawn, so the child inherits exactly what it inherits today. I use sigaction rather than signal because it saves and restores the complete previous action, including flags and mask.

For the process that stays behind, I keep SIGTERM and the wait as they are, so a healthy lineloop still gets its normal end. Only if m_pid is still positive afterwards does the destructor send SIGKILL and call waitpid without WNOHANG. That relies on Wait() resetting m_pid once it has reaped the child, which the destructor's own guard already suggests and which I should confirm. Blocking is acceptable at that point, because SIGKILL can't be caught or blocked and also ends a stopped process. Sending SIGKILL straight away would be simpler, but it would deny lineloop any orderly shutdown.

Take the value "fd:99", for which lineloop exits with status 2. If a test then writes "late" to loop.in, the present code dies of SIGPIPE inside write. With SIGPIPE ignored, write returns -1 with errno EPIPE, WriteAll returns false, and the test goes on. The pipe really has no reader by then: the child has been reaped, the constructor's own read end closed when the constructor returned, and peers::Pipe opens both ends with O_CLOEXEC.

Now take a lineloop that has received SIGSTOP. SIGTERM stays pending while it is stopped, so Wait() runs its full 2000 milliseconds and returns -1. At present the process is still there afterwards, and waitpid with WNOHANG on its pid would return 0. With the fallback it is killed and reaped, and the same call returns -1 because there is no such child. I prefer this check to kill with signal 0, which a zombie would also satisfy and which a reused pid could confuse.

Each situation gets a test. The one for the stopped process needs the pid, so Loop gains a small accessor, and it first waits with WUNTRACED until the stop has taken effect, so that SIGTERM can't get in ahead of it. It costs about two seconds, the destructor's normal patience, which I accept rather than shorten the wait for every other test. Since the class now calls sigaction as well as kill, I also include signal.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // own) and to a pty line, and its end when the far side hangs up.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,23 @@
     posix_spawn_file_actions_destroy(&actions);
     in = std::move(inWrite);
     out = std::move(outRead);
+    // A write to a lineloop that has ended fails instead of ending the
+    // tests. Set after the spawn: lineloop would inherit it.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &m_oldPipe);
   }
   ~Loop() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
       Wait();
     }
+    // Still there: it did not heed the SIGTERM in time.
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    sigaction(SIGPIPE, &m_oldPipe, nullptr);
   }
   // Its exit status, or -1 if it has not ended within the time.
   int Wait(int millis = 2000) {
@@ -55,11 +67,13 @@
     return -1;
   }
   bool started() const { return m_pid > 0; }
+  pid_t pid() const { return m_pid; }
 
   Fd in, out;
 
  private:
   pid_t m_pid = -1;
+  struct sigaction m_oldPipe{};  // what SIGPIPE did before
 };
 
 TEST(LineLoop, RelaysEveryByteToATcpPortUntilItHangsUp) {
@@ -114,4 +128,28 @@
   EXPECT_EQ(loop.Wait(), 2);
 }
 
+TEST(LineLoop, WritingToAnEndedOneOnlyFails) {
+  Loop loop("fd:99");
+  ASSERT_EQ(loop.Wait(), 2);
+  EXPECT_FALSE(peers::WriteAll(loop.in.get(), "late"));
+}
+
+// While lineloop is stopped a SIGTERM only stays pending; it must be gone
+// and reaped all the same once its Loop is.
+TEST(LineLoop, AStoppedOneDoesNotOutliveItsLoop) {
+  std::uint16_t port = 0;
+  Fd listener = peers::ListenLoopback(port);
+  pid_t pid = -1;
+  {
+    Loop loop("tcp:127.0.0.1:" + std::to_string(port) + ",raw");
+    ASSERT_TRUE(loop.started());
+    pid = loop.pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
